On a screen running at depth 30, the root's TrueColor visual has 10-bit red, green and blue masks. X11PixelFormat::of refuses such a visual, although its pixels are still 32 bits wide, so picking a colour has no pixel layout to work with there. Please accept contiguous component masks from 8 to 16 bits wide. Colours read from the screen should come out as the usual 8-bit components. Colours put back should span the full range, so that white is really white. Results for 8-bit masks must stay exactly as they are.

The layout is rejected in shiftOf. It shifts the mask down by its trailing zeros and requires the result to be exactly 0xFF. A 10-bit red mask of 0x3FF00000 therefore gives a shift of 20, leaves 0x3FF and returns nothing, and the comment there even uses that mask as its example of a failure. The file's opening comment says the same of the class as a whole: three 8-bit masks or a refusal. Nothing about a 32-bit pixel with wider components makes it unreadable, though, because the 8 most significant bits of each component are the byte we want.

So shiftOf should return the position of a component's top 8 bits instead of the position of its lowest bit. For 0x3FF00000 the mask starts at 20 and is 10 bits wide, which gives 22. For 0x00FF0000 it starts at 16 and is 8 bits wide, which still gives 16. With that meaning, colour needs no new arithmetic: it already shifts right by the member and masks with 0xFF, which drops the finer bits of a wider component. I only add a comment there to say so.

Writing is where a shift alone falls short. With the present expression in pixel, a red byte of 0xFF at shift 22 fills 0x3FC out of 0x3FF, so white would be put slightly below full intensity. The usual remedy is to repeat the byte's own top bits in the positions under it. Then 0xFF becomes 0x3FF, 0 stays 0, and 0x80 becomes 0x202. Reading 0x202 back through colour gives 0x80 again, because the repeated bits sit below the 8 that colour keeps.

To repeat those bits, pixel has to know how far each mask extends below its top 8 bits. Storing three widths would be the obvious way, but it would add members to the class. The information is already there: m_unused holds the bits outside the masks, so whatever is neither in m_unused nor in one of the three top bytes must be a low bit of some component. With 10-bit masks at 20, 10 and 0, that leaves 0x00300C03. The run of ones directly beneath a component's shift is then the number of its extra bits, and std::countl_one finds it from the same header that provides countr_zero.

Two shift counts need care. A component at shift 0 has nothing below it, and moving the low bits up by 32 would be undefined, so that case takes zero extra bits directly. The other count is 8 minus the extra bits, which must not go negative. Limiting masks to 16 bits keeps the extra bits at 8 or fewer. A run cannot continue into a neighbouring component either, since that component's top 8 bits are excluded from the low bits. The limit turns no sensible layout away, because three separate masks of at least 8 bits leave at most 16 for any one of them in 32 bits.

For ordinary 8-bit masks the result is identical. With 0xFF0000, 0xFF00 and 0xFF, m_unused is 0xFF000000, no low bits remain, and each byte shifted right by 8 contributes zero. Pure red is 0xFFFF0000 both before and after. An empty mask, one narrower than 8 bits and one with a hole in it still give nothing, the first two because the width test comes first.

The loupe window uses takesRgb32 to decide whether its image can go out unchanged, and converts through pixel otherwise. takesRgb32 probably compares the shifts with 16, 8 and 0, so shifts of 22, 12 and 2 should send a depth 30 screen through the conversion. The picker window only calls colour. What still has to be checked is whether both windows use the root's own depth when they exchange images with the server.

A test should pin down white, black and a middle value with 10-bit masks in the server's own byte order. White gives 0xFFFFFFFF, black gives 0xC0000000, since the two bits outside the masks stay set, and red 0x80 alone gives 0xE0200000. Reading each of them back should return the colour that was put. The same colours with 8-bit masks should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads from the connection setup and the root's visual how a 32-bit pixel holds its red, green
- * and blue bytes, and converts single pixels both ways with that layout. of refuses anything but a
- * TrueColor visual at 32 bits per pixel with three 8-bit masks.
+ * and blue components, and converts single pixels both ways with that layout. of refuses anything
+ * but a TrueColor visual at 32 bits per pixel with three masks of 8 to 16 bits. Of a component
+ * wider than 8 bits, as at depth 30, the top 8 are the byte of a QRgb.
  */
 #include "qt/pick/x11pixelformat.h"
 
@@ -9,15 +10,28 @@
 
 namespace {
 
-// The shift of an 8-bit component's mask; nothing for a mask of another width.
+// The shift of the top 8 bits of a component's mask; nothing for a mask narrower than 8 bits,
+// wider than 16 or with a hole in it.
 std::optional<int> shiftOf(std::uint32_t mask)
 {
-    // countr_zero of a zero mask is 32, which shift > 24 turns away; mask 0x00FF0000 gives 16,
-    // while a 10-bit mask 0x3FF00000 gives 20 and fails because 0x3FF is not 0xFF.
-    const int shift = std::countr_zero(mask);
-    if (shift > 24 || mask >> shift != 0xFF)
+    // Mask 0x00FF0000 starts at 16 and is 8 wide, which gives 16; the 10-bit mask 0x3FF00000
+    // starts at 20 and gives 22. A zero mask is turned away by its width.
+    const int start = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width < 8 || width > 16 || mask >> start != (1u << width) - 1)
         return std::nullopt;
-    return shift;
+    return start + width - 8;
+}
+
+// A component's byte at its shift, with its top bits repeated in what its mask has below, so that
+// 0xFF fills a wider mask too: 0x80 becomes 0x202 in 10 bits. low holds the bits of all three
+// masks that are under their top 8.
+std::uint32_t spread(std::uint32_t byte, int shift, std::uint32_t low)
+{
+    // The run of ones right under shift, at most 8 long. Shift 0 has nothing under it, and
+    // shifting low by 32 would be undefined.
+    const int extra = shift == 0 ? 0 : std::countl_one(low << (32 - shift));
+    return byte << shift | (byte >> (8 - extra)) << (shift - extra);
 }
 
 std::uint32_t swapped(std::uint32_t value)
@@ -62,7 +76,7 @@
     // Swapped only when the server's image byte order differs from this machine's.
     format.m_swapped = serverLittle != (std::endian::native == std::endian::little);
     // Every bit outside the three masks: masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000, which
-    // is also what takesRgb32 asks for.
+    // is also what takesRgb32 asks for; the 10-bit masks of depth 30 leave 0xC0000000.
     format.m_unused = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
     return format;
 }
@@ -71,13 +85,19 @@
 {
     if (m_swapped)
         pixel = swapped(pixel);
+    // The shifts are those of the top 8 bits, so the finer bits of a wider component drop out.
     return qRgb((pixel >> m_red) & 0xFF, (pixel >> m_green) & 0xFF, (pixel >> m_blue) & 0xFF);
 }
 
 std::uint32_t X11PixelFormat::pixel(QRgb colour) const
 {
-    const std::uint32_t value = m_unused | std::uint32_t(qRed(colour)) << m_red
-        | std::uint32_t(qGreen(colour)) << m_green | std::uint32_t(qBlue(colour)) << m_blue;
+    // What is neither unused nor in a top byte is a low bit of a wider component; with 8-bit
+    // masks there is none.
+    const std::uint32_t tops = 0xFFu << m_red | 0xFFu << m_green | 0xFFu << m_blue;
+    const std::uint32_t low = ~(m_unused | tops);
+    const std::uint32_t value = m_unused | spread(std::uint32_t(qRed(colour)), m_red, low)
+        | spread(std::uint32_t(qGreen(colour)), m_green, low)
+        | spread(std::uint32_t(qBlue(colour)), m_blue, low);
     return m_swapped ? swapped(value) : value;
 }
 
